Connecting to an arriving device lets go of the current controller before it is known whether the new device can be used. If the arrival is some other HID device, or a controller that another program holds, the working connection is lost, while the program still counts the controller as connected and the main screen stays up. An arrival on another path should leave the current controller in use unless it can be opened and is not held elsewhere. When a connection really is lost during a connect, the connection status should be cleared and the screen should fade out.

WriteRadioState begins with DropDevice, and only then tries to open the controller at the given path. DropDevice resets the shared device, releases the lock and publishes a null active device. If OpenControllerPath or OpenController then fails, or LockController answers false, the function simply returns. By that point the old connection has already been given up, whatever the new path turns out to be.

That matters because the path comes from an arrival notification, and OpenControllerPath opens a device only when it is the controller. An arrival that is a keyboard is therefore a plausible input, unless the notification side filters it out first, which I would still have to check. A second controller held by another program is plausible in any case. Neither event says anything about the controller already in use.

The early returns also leave the flags wrong. controllerConnected and controllerFirmware are set only after a record has been loaded, or its load skipped because a firmware update is running, and ControllerRemoved is what clears them. A failed open after DropDevice therefore leaves controllerConnected true while ConnectedDevice returns null. The branch for LOAD_READ_FAILED has the same flaw: its comment says that the device does not count as connected, but that holds only if the flag was false before the call.

Take a controller in use on /dev/hidraw3 with version 0x0233, and let a keyboard arrive as /DEV/HIDRAW5. Today the device is dropped, the open fails and the function returns. ConnectedDevice is now null, yet controllerConnected is still true and controllerFirmware is still 0x0233. With the new order, RenewsConnection compares the two paths and finds them different, so DropDevice is not called. OpenCandidate returns no device, State().device is still the old one, and the function returns with the connection and its flags untouched.

The central idea is to open and lock the newcomer as a Candidate, with its own ControllerLock, and to replace the current controller only once both have succeeded. ControllerLock is movable, so AdoptCandidate can hand the new lock over after DropDevice has released the old one. LockController has to take the lock as a parameter for this, because acquiring into state.lock would disturb the lock that protects the controller still in use.

I cannot apply that order to every call. If the arrival is on the same path as the current device, the lock belongs to an open file, and a second open in our own process would most likely be refused by our own first lock. The program would then report the controller as held by another program, when the holder is itself. So RenewsConnection answers true for the same path, and the old device is let go first, as today. SameDevicePath ignores case, which is needed because the arriving path is upper-cased.

A null path is treated as a renewal too. It asks for the first controller found, and that may well be the one in use, so the same conflict applies. When there is no current device, RenewsConnection also answers true, which keeps the unconditional DropDevice of today for a fresh start. The remaining case, a different path with a live connection, is the only one where the old device outlives the attempt to open the new one.

A simpler alternative would be to keep DropDevice first and reopen the old path when the new one fails. I reject it because that would release the lock for a moment, so another program could take the controller in between. It would also repeat the radio-state command, the version read and the record load, and the record load could overwrite edits the user has not written yet. Never letting go is both simpler and safer.

In a renewal the old connection can really be lost: the path is the same, but the open fails or another program has just taken the lock. LeaveUnconnected handles this. If the program counted as connected when the call began, it clears both flags and calls BeginControllerFadeOut, which is what ControllerRemoved does after dropping the device. If there was no connection, it does nothing, so a start-up without a controller does not trigger a fade. The fade-out itself leaves the waiting and firmware states alone, so calling it during an update is harmless.

The second example is that renewal with a read failure. The controller on /dev/hidraw3 counts as connected, arrives again on the same path, answers the version request, and LoadConfiguration returns LOAD_READ_FAILED. Today controllerConnected stays true from the earlier connection. With the change, AdoptCandidate has already cleared the flags, and LeaveUnconnected starts the fade-out. The device still stays open, and the comment now has to say that the next connect to a usable controller replaces it, because an arbitrary arrival no longer does.

AdoptCandidate clears the flags because the old version number says nothing about the new controller. I do not send the replaced controller a command to disable its input reports at that point. A worker may still be using that device, and device operations may come from only one thread at a time. Letting go of our reference is what the present code does, and the comment about the worker keeping the device alive remains correct.

WriteRadioState now also has to decide which controller the connection uses, so I move the radio-state command and the version read into IdentifyController. Their log texts, the error box, the call to ControllerRemoved and the pause keep their order. The caller holds its own shared pointer during these steps, so the HidDevice reference stays valid even after ControllerRemoved has dropped the connection's copy. ControllerRemoved and the new helpers share ClearConnectionFlags, so there is one place that says what an ended connection looks like.

One visible consequence concerns ConnectionRefusedBy. If a second controller is held elsewhere, the refusal is still recorded and logged, but the first controller now remains connected. A caller can therefore see a refusal and a connected device together, which did not happen after such a connect before. This still fits the meaning of the function, since it reports what the last connect found. Whether any screen assumes that a refusal implies no connection should be checked. A failed open does not touch the recorded refusal, just as today.

Tests should connect a controller and then pass a path that cannot be opened, and check that ConnectedDevice returns the same pointer and that both flags are unchanged. The same check belongs to a second controller locked by another holder, together with the recorded refusal. A usable second controller should take over, and the first one's lock should become free. Finally, an arrival on the current path that fails to open, and one whose record cannot be read, should both end with controllerConnected false, controllerFirmware 0 and the fade-out started.

@@ -28,6 +28,12 @@
   std::optional<LockHolder> refusedBy;
 };
 
+// A controller opened and locked, before it takes the place of the current one.
+struct Candidate {
+  std::shared_ptr<HidDevice> device;  // null: no controller that can be used
+  ControllerLock lock;
+};
+
 ConnectionState& State() {
   static ConnectionState state;
   return state;
@@ -37,6 +43,20 @@
   State().device.reset();
   State().lock.Release();
   SetActiveHidDevice(nullptr);
+}
+
+void ClearConnectionFlags() {
+  ShellState& shell = Shell();
+  shell.controllerConnected = false;
+  shell.controllerFirmware = 0;
+}
+
+// A connect gave up the previous connection and brought no usable one in its place: when
+// the program counted as connected before, it ends as after a removal.
+void LeaveUnconnected(bool wasConnected) {
+  if (!wasConnected) return;
+  ClearConnectionFlags();
+  BeginControllerFadeOut();
 }
 
 // Input reports off and the host's queue emptied, so that nothing stale is read later.
@@ -51,6 +71,25 @@
   } else {
     ControllerSleep(ms);
   }
+}
+
+// The first exchanges with a controller just taken into use: the radio state and the
+// firmware version. False when one fails; the connection has then ended as by a removal.
+bool IdentifyController(HidDevice& device, std::uint16_t& version) {
+  if (!SendRadioState(device)) {
+    LogLine("WriteRadioState - FAIL");
+    ShowErrorMessage(kRadioStateFailBox);
+    ControllerRemoved();
+    return false;
+  }
+  if (!ReadFirmwareVersion(device, version)) {
+    LogLine("ERROR Reading firmware version");
+    ControllerRemoved();
+    return false;
+  }
+  Pause(kVersionReadPauseMs);
+  LogLine("Device Version = 0x%04x", static_cast<unsigned>(version));
+  return true;
 }
 
 // The controller carries an application installed by this tool when the first bytes of
@@ -63,22 +102,51 @@
 
 // Another program on this controller would interleave its reports with ours: leave it
 // alone until that program lets go. A lock file that cannot be made does not stop us.
-bool LockController(const std::string& path) {
+bool LockController(const std::string& path, ControllerLock& lock) {
   ConnectionState& state = State();
   state.refusedBy.reset();
-  switch (state.lock.Acquire(path, program_invocation_short_name)) {
+  switch (lock.Acquire(path, program_invocation_short_name)) {
     case LockOutcome::HeldByOther:
-      state.refusedBy = state.lock.Holder();
+      state.refusedBy = lock.Holder();
       LogLine("Controller in use by %s", DescribeLockHolder(*state.refusedBy).c_str());
       return false;
     case LockOutcome::Failed:
-      LogLine("Controller lock: %s", state.lock.Error().c_str());
+      LogLine("Controller lock: %s", lock.Error().c_str());
       return true;
     case LockOutcome::Taken:
     case LockOutcome::NotNeeded:
       return true;
   }
   return true;
+}
+
+// Whether a connect to path may reach the controller already in use (the same path again,
+// or no path: the first one found). That one must be let go first, or our own lock on it
+// would refuse us.
+bool RenewsConnection(const char* path) {
+  const std::shared_ptr<HidDevice>& current = State().device;
+  return !current || path == nullptr || SameDevicePath(path, current->path);
+}
+
+// Opens and locks the controller at path (nullptr: the first one found) without touching
+// the current connection.
+Candidate OpenCandidate(const char* path) {
+  Candidate candidate;
+  auto device = std::make_shared<HidDevice>();
+  const bool opened = path != nullptr ? OpenControllerPath(*device, path) : OpenController(*device);
+  if (opened && LockController(device->path, candidate.lock)) candidate.device = std::move(device);
+  return candidate;
+}
+
+// Puts the candidate in the place of the current controller. What the flags said of the
+// old one does not hold for the new one. A worker may still be using the old device, so
+// nothing is sent to it here.
+void AdoptCandidate(Candidate candidate) {
+  DropDevice();
+  ClearConnectionFlags();
+  State().lock = std::move(candidate.lock);
+  State().device = std::move(candidate.device);
+  SetActiveHidDevice(State().device);
 }
 
 }  // namespace
@@ -107,29 +175,20 @@
 
 void WriteRadioState(const char* path) {
   ShellState& shell = Shell();
+  const bool wasConnected = shell.controllerConnected;
   // A worker that still holds the old device keeps it alive until it ends; we only let go.
-  DropDevice();
-  auto device = std::make_shared<HidDevice>();
-  const bool opened = path != nullptr ? OpenControllerPath(*device, path) : OpenController(*device);
-  if (!opened) return;
-  if (!LockController(device->path)) return;
-  State().device = device;
-  SetActiveHidDevice(device);
-
-  if (!SendRadioState(*device)) {
-    LogLine("WriteRadioState - FAIL");
-    ShowErrorMessage(kRadioStateFailBox);
-    ControllerRemoved();
+  if (RenewsConnection(path)) DropDevice();
+  Candidate candidate = OpenCandidate(path);
+  if (!candidate.device) {
+    // An arrival on another path that cannot be used leaves the current controller in use.
+    if (!State().device) LeaveUnconnected(wasConnected);
     return;
   }
+  AdoptCandidate(std::move(candidate));
+  const std::shared_ptr<HidDevice> device = State().device;
+
   std::uint16_t version = 0;
-  if (!ReadFirmwareVersion(*device, version)) {
-    LogLine("ERROR Reading firmware version");
-    ControllerRemoved();
-    return;
-  }
-  Pause(kVersionReadPauseMs);
-  LogLine("Device Version = 0x%04x", static_cast<unsigned>(version));
+  if (!IdentifyController(*device, version)) return;
 
   // During a firmware update the controller comes and goes with a boot program whose record
   // means nothing; the record is loaded again once the update has finished.
@@ -137,8 +196,10 @@
   if (!shell.firmwareBusy) {
     loaded = LoadConfiguration(*device, version);
     if (loaded == LOAD_READ_FAILED) {
-      // The device stays open but does not count as connected; the next arrival replaces it.
+      // The device stays open but does not count as connected; the next connect to a
+      // controller that can be used replaces it.
       QuietDevice(*device);
+      LeaveUnconnected(wasConnected);
       return;
     }
   }
@@ -173,13 +234,11 @@
 void ControllerArrived() { BeginControllerFadeIn(); }
 
 void ControllerRemoved() {
-  ShellState& shell = Shell();
   if (std::shared_ptr<HidDevice> device = State().device) {
     QuietDevice(*device);
     DropDevice();
   }
-  shell.controllerConnected = false;
-  shell.controllerFirmware = 0;
+  ClearConnectionFlags();
   // The fade-out itself leaves the waiting state and the firmware states alone: there the
   // controller is expected to come and go.
   BeginControllerFadeOut();
